The numbering system that a locale name asks for is ignored. With `ar_EG@numbers=latn`, or the equivalent tag `ar-EG-u-nu-latn`, the number items still use the system that is the default for Egypt. In `LC_ALL`, `LC_NUMERIC`, `LC_TIME` and `LANG`, everything after the `@` is dropped, so the request is lost there too.

Number items should follow the requested system, including the generic values `default`, `native`, `traditional` and `finance`. A usable `numbers` request in the environment should stay in the returned locale id. Requests for unknown systems, or for systems without ten digits, should leave today's results as they are.

Two places lose the numbering system that a user asks for. `number_item` reduces the locale to `locale.getBaseName()` and hands only that string to `numbering_system`. The base name has no keywords, so `numbering_system` cannot know that the locale carried `numbers=latn`. It reads `NumberElements/default` for the base locale and uses whatever system that names.

The other place is `locale_id_from_environment`, which cuts the name at the first `.` or `@`. That is right for a codeset and for a modifier such as `@euro`, but it also discards `@numbers=latn`. The tag form `ar-EG-u-nu-latn` contains neither character, so it passes the cut whole and should come back as the id. ICU should turn its `nu` part into the `numbers` keyword when it builds the `icu::Locale`, and `number_item` then ignores that keyword.

The need is practical. Many readers of Arabic, Persian or Hindi text want the date and number conventions of their region but Latin digits, or the reverse. The locale name is the standard place to say so, and ICU's own formatters obey it. As this code means to answer as ICU would, dropping the request is a gap and not a choice that callers rely on.

I keep reading resources directly. Building an ICU number format from the full locale would honour the keyword at once, but the comment above `number_item` appears to rule that out because of how much data a formatter loads. The lookup of a numbering system by name is already there, as the second half of `numbering_system`. It only needs to be separated from the decision about which name to look up.

So that half becomes `system_by_name`, which takes a name and returns the entry, or `nullopt` when ICU's table has none. The choice of the name moves to `resolved_system_name`. For the value `default` it reads the same `NumberElements/default` string as now, with the same length check and the same `latn` as a last resort. A locale without a request therefore gets the same system as before.

The `numbers` keyword can hold a concrete name such as `latn`, but also `native`, `traditional` or `finance`, which mean whatever system the locale's data lists under that key. Locales do not need to list all of them, so a missing entry needs a next choice. I follow ICU's order: `traditional` falls to `native`, while `native` and `finance` fall to `default`. The table `kSystemKinds` lists `traditional` before `native`, so one pass through it is enough for the longest chain.

Take `ar_EG@numbers=latn` and the decimal separator. Under the present lines the base name is `ar_EG`, whose default system is `arab`, so the answer is the Arabic separator U+066B. Under the new lines `requested_numbering_system` reads `latn` from the keyword, finds it in the table, and the lookup goes to the Latin elements of the Arabic locale, which should give a plain full stop. `kNativeDigits` changes from the Arabic-Indic digits to `0123456789` for the same reason.

The second example is `th_TH@numbers=native`. Thai data uses `latn` by default and names `thai` as its native system. Today the digits come out as `0123456789`, because only the default is consulted. Afterwards `resolved_system_name` returns `thai`, and the native digits are the ten Thai digits starting at U+0E50.

A request can also be unusable. `@numbers=nosuch` is not in ICU's table, and `@numbers=roman` names a system that spells numbers out and has no ten digits. The check after `numbering_system` would turn an empty digit string into `nullopt`, which would take a working answer away from someone who has one today. `requested_numbering_system` therefore returns `nullopt` in both cases and the locale's own system is used, as now. This departs from ICU's formatter for `roman`, but these items cannot describe such a format in any case.

In the environment I accept only the `numbers` keyword. `numbers_keyword` walks the parts after the `@`, separated by semicolons, so `@calendar=gregorian;numbers=latn` works as well as the short form. Other parts are dropped as before, because keeping a calendar would be a separate decision with its own effects on date patterns. The value must pass `is_plain_locale_id`, so stray punctuation in the modifier never becomes part of the id.

The keyword is put back only when `requested_numbering_system` can resolve it for that id. `ar_EG.UTF-8@numbers=latn` returns `ar_EG@numbers=latn` where it used to return `ar_EG`, while `ar_EG@numbers=nosuch` and `de_DE@euro` still return `ar_EG` and `de_DE`. The POSIX check comes first, so `C@numbers=arab` remains the POSIX locale. By then `icu_has_data_for` has run for the id, and it probably takes care of preparing the ICU data that the new lookup needs.

Callers see the longer id. `NumberFormat.cpp` and `TimeFormat.cpp` both get theirs from `user_locale_id`, and `TimeFormat.cpp` passes it on to `locale_info` for its patterns. ICU accepts ids with keywords, and a numbering system should not alter a date pattern, so those patterns ought to stay as they are. Any code that compares the id with a fixed string still has to be checked.

`number_element` already takes the system as a parameter and falls back to the Latin elements, so it needs no new logic. Only its comment changes, because the system it receives is no longer always the locale's own. Its handling of elements that come from root matters more now, since a request like `de@numbers=deva` asks for a system that German data probably does not describe. In that case the German separators should be used together with Devanagari digits.

Tests should pin down both functions. For `locale_info` I want the separator and digits of `ar_EG@numbers=latn`, the same pair for `ar-EG-u-nu-latn`, the digits of `th_TH@numbers=native`, and equality with plain `ar_EG` for an unknown system and for `roman`. For `locale_id_from_environment` the useful rows are the request after a codeset, the request behind another keyword, an unknown system, an empty value, `@euro`, and `C` with a request.

@@ -30,6 +30,24 @@
     if (!letter && !digit && c != '_' && c != '-') return false;
   }
   return true;
+}
+
+// The numbering system request in the modifier of a locale name
+// ("ar_EG.UTF-8@numbers=latn", "ar_EG@calendar=gregorian;numbers=latn"), in
+// the form that follows a bare locale id: "@numbers=latn". Empty when the
+// name has none, or one with characters no system name has.
+std::string numbers_keyword(const std::string& name) {
+  const std::string key = "numbers=";
+  std::size_t end = name.find('@');
+  while (end != std::string::npos) {
+    const std::size_t start = end + 1;
+    end = name.find(';', start);
+    const std::string part = name.substr(start, end - start);
+    if (part.compare(0, key.size(), key) == 0) {
+      return is_plain_locale_id(part.substr(key.size())) ? "@" + part : std::string();
+    }
+  }
+  return std::string();
 }
 
 // ICU answers a name it has no data for with its root forms ("2024 M03 5,
@@ -142,15 +160,10 @@
   icu::UnicodeString digits;  // the ten digits; empty for a system that spells numbers out
 };
 
-// What the locale's own numbering system is and which digits it writes.
-std::optional<NumberingSystem> numbering_system(const char* locale_id) {
-  NumberingSystem system{"latn", {}};
-  if (const auto name = inherited_text(locale_id, "NumberElements/default");
-      name && name->length() > 0 && name->length() < ULOC_KEYWORDS_CAPACITY) {
-    // Numbering system names are ASCII letters.
-    const std::u16string text = to_u16(*name);
-    system.name.assign(text.begin(), text.end());
-  }
+// The numbering system of that name and the digits it writes; nullopt when
+// ICU's table of the systems has no such name.
+std::optional<NumberingSystem> system_by_name(const std::string& name) {
+  NumberingSystem system{name, {}};
   UErrorCode status = U_ZERO_ERROR;
   icu::LocalUResourceBundlePointer systems(ures_openDirect(nullptr, "numberingSystems", &status));
   icu::LocalUResourceBundlePointer table(ures_getByKey(systems.getAlias(), "numberingSystems", nullptr, &status));
@@ -166,7 +179,67 @@
   return system;
 }
 
-// A number element of the locale's numbering system, else of the Latin one,
+// The system name that the locale's data gives for one use of numbers
+// ("default", "native", "traditional", "finance"), inherited like the number
+// elements themselves.
+std::optional<std::string> system_name_for(const char* locale_id, const std::string& use) {
+  const auto name = inherited_text(locale_id, "NumberElements/" + use);
+  if (!name || name->isEmpty() || name->length() >= ULOC_KEYWORDS_CAPACITY) return std::nullopt;
+  // Numbering system names are ASCII letters.
+  return ascii_text(*name);
+}
+
+// The values of the "numbers" keyword that name a use instead of a system,
+// each with the value ICU tries next when the locale's data lacks that use.
+// A fallback stands after every entry that leads to it, so that one pass
+// over the table resolves a value.
+struct SystemKind {
+  const char* use;
+  const char* fallback;
+};
+
+constexpr SystemKind kSystemKinds[] = {
+    {"traditional", "native"},
+    {"finance", "default"},
+    {"native", "default"},
+};
+
+// The system name that a value of the "numbers" keyword means for the
+// locale. A value that names no use is a system name already.
+std::string resolved_system_name(const char* locale_id, std::string value) {
+  for (const SystemKind& kind : kSystemKinds) {
+    if (value != kind.use) continue;
+    if (const auto name = system_name_for(locale_id, kind.use)) return *name;
+    value = kind.fallback;
+  }
+  if (value == "default") return system_name_for(locale_id, "default").value_or("latn");
+  return value;
+}
+
+// The numbering system that the locale id itself asks for
+// ("ar_EG@numbers=latn", "ar-EG-u-nu-latn"). nullopt when it asks for none,
+// for one ICU does not know, or for one that spells numbers out: the items
+// cannot describe such a system.
+std::optional<NumberingSystem> requested_numbering_system(const icu::Locale& locale) {
+  char value[ULOC_KEYWORDS_CAPACITY] = {};
+  UErrorCode status = U_ZERO_ERROR;
+  const std::int32_t length =
+      uloc_getKeywordValue(locale.getName(), "numbers", value, sizeof value, &status);
+  if (U_FAILURE(status) || status == U_STRING_NOT_TERMINATED_WARNING || length == 0) return std::nullopt;
+  std::optional<NumberingSystem> system =
+      system_by_name(resolved_system_name(locale.getBaseName(), value));
+  if (system && system->digits.isEmpty()) return std::nullopt;
+  return system;
+}
+
+// The numbering system to write the locale's numbers in: the one its id asks
+// for, else the default of its data.
+std::optional<NumberingSystem> numbering_system(const icu::Locale& locale) {
+  if (auto requested = requested_numbering_system(locale)) return requested;
+  return system_by_name(resolved_system_name(locale.getBaseName(), "default"));
+}
+
+// A number element of the given numbering system, else of the Latin one,
 // as ICU falls back when a system's data lacks an element. Root gives most
 // systems the Latin elements of the locale that asks, by aliases that the
 // stable interface resolves against root itself: so a root element of
@@ -270,7 +343,7 @@
 // formatter: that would load far more of ICU and the locale's currency data.
 std::optional<std::u16string> number_item(const icu::Locale& locale, LocaleItem item) {
   const char* locale_id = locale.getBaseName();
-  const std::optional<NumberingSystem> system = numbering_system(locale_id);
+  const std::optional<NumberingSystem> system = numbering_system(locale);
   // A system that spells numbers out has no decimal format.
   if (!system || system->digits.isEmpty()) return std::nullopt;
   auto symbol = [&](const char* key, const char16_t* last_resort) {
@@ -396,10 +469,15 @@
                                        const char* lang) {
   const char* name = is_set(lc_all) ? lc_all : is_set(lc_category) ? lc_category : lang;
   if (!is_set(name)) return kPosixLocale;
-  std::string id(name);
-  id = id.substr(0, id.find_first_of(".@"));
+  const std::string full_name(name);
+  const std::string id = full_name.substr(0, full_name.find_first_of(".@"));
   if (id == "C" || id == "POSIX" || !is_plain_locale_id(id) || !icu_has_data_for(id)) return kPosixLocale;
-  return id;
+  // Of the modifier only a numbering system request stays, and only one that
+  // can be met; the others ("@euro") mean nothing to the items.
+  const std::string numbers = numbers_keyword(full_name);
+  if (numbers.empty()) return id;
+  const std::string requesting_id = id + numbers;
+  return requested_numbering_system(icu::Locale(requesting_id.c_str())) ? requesting_id : id;
 }
 
 std::string user_locale_id(LocaleCategory category) {
